The drag tests run on one screen size and always split a drag into five moves. On that screen 10 reference pixels are 5 screen pixels, so a controller that turned one degree per fixed 5 screen pixels would pass, although the rule is stated in reference pixels. Please have the tests also pin the turn on a screen of the full reference height, where a pixel counts once, and for drags split into fewer and into more moves than five. Otherwise aiming could come to depend on the display or on how finely a drag is sampled, unnoticed.

The fixture resizes the screen to 620 by 1344 before its first frames run, and 1344 is half of the reference height of 2688. One screen pixel is therefore always two reference pixels. At 10 reference pixels per degree, a drag of 100 px to the right is 200 reference pixels and turns the avatar 20 degrees, which is what the first row of the step table expects.

The trouble is that this expectation does not separate two different rules. A controller that scales the drag by the screen height gives 20 degrees, and so does one that simply turns one degree per 5 screen pixels. On a screen 2688 pixels high the two come apart: the height rule gives 10 degrees for the same 100 px, while the fixed rule still gives 20. The comment at the top of the file promises reference pixels, so a second screen height is what makes that promise testable.

The number of moves has the same weakness. The helper hands a literal 5 to the synthetic pointer, and it moves in that many equal steps, one per frame. A turn that depended on how many reports a drag produces, for example through a fixed contribution per report, could be tuned to look right at five moves. The total should follow the distance alone, so the table needs the same distance with fewer and with more moves.

For the screen size I pass width and height through the fixture's constructor, with the present 620 and 1344 as defaults, and derive a small fixture for the full height. Resizing in the middle of a test would be shorter, but it would also test whether the controller reacts to a resize after its first frame. That is a separate question, and I don't want this case to rest on it. With constructor arguments the resize stays where it is in `SetUp`, ahead of the `run` call, so both screens go through the same start-up order.

I choose 1000 rather than the reference width of 1248 for the second screen. If both dimensions matched the reference, scaling by width would give the same result as scaling by height. With 1000, a width rule would count 100 px as 124.8 reference pixels and turn 12.48 degrees instead of 10. The existing size already catches a width rule, but only by about 0.13 degrees on a 20 degree turn, so the new size makes the difference much plainer.

The start point of a drag has to follow the screen as well. The helper has 310 and 672 written out, which is the middle of 620 by 1344 only. Taking half of the stored width and height gives those same values on the default screen and 500, 1344 on the larger one, so its comment about starting from the middle stays true for both fixtures.

Once the number of moves varies, the waiting time in the helper must vary too. It runs 2 frames, reads `panDown`, then runs 8 more and expects the finger to be up. The press, ten moves and the release can take 12 frames, so a fixed total of 10 would read `panDown` too early. Running `moves + 3` frames after the first two gives 8 for five moves, exactly as now, and 13 for ten. At the lower end I ask for at least 2 moves. A single move might already be followed by its release near the point where `panDown` is read, and then the returned value would say little.

The rows and the loop that checks them are local to one test today. A second screen needs the same loop, so I move `Step` to namespace scope, give it a move count that defaults to 5, and put the loop into a fixture helper called `follow`. The five existing rows keep their values and their tolerance of 1e-3. A parameterised suite would be the other way to share it, but the expected angles differ per screen, so the table would have to carry them anyway, and two plain fixtures are easier to read.

The extra rows continue from where the diagonal leaves the avatar, at yaw 2 and pitch 28. Dragging 100 px right in 2 moves must end at yaw 22 with the pitch still 28, and dragging 100 px up in 10 moves must then end at pitch 8 with the yaw still 22. In the second row each move is 10 px, no shorter than the moves of the existing 50 px drag, so it should not bring in any question of a minimum drag length in the recogniser.

On the full-height screen, 100 px right must give yaw 10 and pitch 0. Then 200 px up gives pitch 340, and a drag of 40 px left and 100 px down gives yaw 6 and pitch 350. These cover both axes and both signs, and the pitch stays between 20 degrees up and level, within the range the existing rows already reach. A fixed 5 pixels per degree would fail on the first row with a yaw of 20. Only the tests change, and no existing check is dropped or loosened.

@@ -1,7 +1,10 @@
 // The drag rule through the real input path: pointer events pushed into the engine's input service
 // reach the player controller's pan recogniser, which turns the avatar only while an attempt is
-// played and control is on, by 10 reference pixels per degree.
+// played and control is on, by 10 reference pixels per degree, whatever the height of the screen and
+// however many moves the drag is made of.
 #include "GameFixture.h"
+
+#include <vector>
 
 #include "engine/input/InputService.h"
 #include "engine/input/SyntheticPointer.h"
@@ -14,15 +17,24 @@
 
 namespace {
 
+/// One drag in screen pixels and the avatar's angles after it.
+struct Step {
+    const char* what;
+    Vec2 drag;
+    float yaw, pitch;
+    int moves = 5;
+};
+
 class PanInput : public GameFixture {
 protected:
+    /// By default half the reference height: one screen pixel is two reference pixels.
+    explicit PanInput(int width = 620, int height = 1344) : width_(width), height_(height) {}
     void SetUp() override {
         std::map<std::string, std::string> files{{"Maps/MapCount", R"({"numberMaps": 1})"}, {"Maps/Map0", mapJson(2)}};
         files["Scenes/Test"] = sceneJson(0);
         writeContent(files);
         boot();
-        // Half the reference height: one screen pixel is two reference pixels.
-        world_->services().get<engine::Screen>().resize(620, 1344);
+        world_->services().get<engine::Screen>().resize(width_, height_);
         run(2.0 / 60.0);
     }
     Kelvora::Player& player() { return *Kelvora::KVBehaviour::player(); }
@@ -30,18 +42,37 @@
     engine::SyntheticPointer& finger() { return world_->services().get<engine::InputService>().synthetic(); }
 
     /// A drag of `by` screen pixels (y down, as screens count) from the middle of the screen, in
-    /// several moves. Returns whether the controller saw the finger down while it moved.
-    bool drag(Vec2 by) {
-        const Vec2 from{310, 672};
-        finger().drag(from, from + by, 5);
+    /// `moves` moves (at least 2). Returns whether the controller saw the finger down while it moved.
+    bool drag(Vec2 by, int moves = 5) {
+        const Vec2 from = Vec2{float(width_), float(height_)} * 0.5f;
+        finger().drag(from, from + by, moves);
         run(2.0 / 60.0);
         const bool down = player().panDown();
-        run(8.0 / 60.0);
+        run((moves + 3) / 60.0);
         EXPECT_FALSE(player().panDown()) << "the release ends the drag";
         return down;
     }
     float yaw() { return avatar().localEulerAngles().y; }
     float pitch() { return avatar().localEulerAngles().x; }
+    /// Makes the drags one after the other, each from the angles the one before left.
+    void follow(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            EXPECT_TRUE(drag(s.drag, s.moves));
+            EXPECT_NEAR(yaw(), s.yaw, 1e-3f);
+            EXPECT_NEAR(pitch(), s.pitch, 1e-3f);
+        }
+    }
+
+private:
+    int width_, height_;
+};
+
+/// The full reference height: one screen pixel is one reference pixel. The width is not the reference
+/// one, so a turn measured by the width would show.
+class PanInputFullHeight : public PanInput {
+protected:
+    PanInputFullHeight() : PanInput(1000, engine::kReferenceScreenHeight) {}
 };
 
 TEST_F(PanInput, OutsideAnAttemptADragDoesNothingAtAll) {
@@ -66,24 +97,25 @@
 TEST_F(PanInput, WhilePlayingTenReferencePixelsTurnOneDegreeAndDraggingUpRaisesTheAim) {
     game().setState(Game::States::Playing);
     run(1.0 / 60.0);
-    struct Step {
-        const char* what;
-        Vec2 drag;
-        float yaw, pitch;
-    };
-    const Step steps[] = {
+    follow({
         {"100 px right: 200 reference px", {100, 0}, 20, 0},
         {"50 px left", {-50, 0}, 10, 0},
         {"100 px up looks up 20 degrees", {0, -100}, 10, 340},
         {"300 px down passes level and stops at 40 down", {0, 300}, 10, 40},
         {"a diagonal turns both ways at once", {-40, -60}, 2, 28},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        EXPECT_TRUE(drag(s.drag));
-        EXPECT_NEAR(yaw(), s.yaw, 1e-3f);
-        EXPECT_NEAR(pitch(), s.pitch, 1e-3f);
-    }
+        {"100 px right in 2 long moves: still 20 degrees", {100, 0}, 22, 28, 2},
+        {"100 px up in 10 short moves: still 20 degrees", {0, -100}, 22, 8, 10},
+    });
+}
+
+TEST_F(PanInputFullHeight, TheSameDragTurnsHalfAsFarAsAtHalfTheHeight) {
+    game().setState(Game::States::Playing);
+    run(1.0 / 60.0);
+    follow({
+        {"100 px right: 100 reference px", {100, 0}, 10, 0},
+        {"200 px up looks up 20 degrees", {0, -200}, 10, 340},
+        {"a diagonal turns both ways at once", {-40, 100}, 6, 350},
+    });
 }
 
 } // namespace
